Integer fields read from JSON are exact when the text is a plain integer, but not when it has a fraction or an exponent. "9007199254740993.0" comes out as 9007199254740992, and "2.99999999999999999999" comes out as 3, although decimal texts are documented as truncated toward zero. Large identifiers and timestamps can therefore change silently just because the writer put ".0" at the end. Please make decimal texts with a fraction or exponent truncate exactly whenever the truncated value fits a signed 64-bit integer. Texts that are not numbers must still give 0, and too-large values must still be held within the range.

integer_of first asks exact_integer for a value and clamps it to the range. Only when exact_integer gives nothing does it fall back to held(number_of(value), lowest, highest), which works on a double. For a string, exact_integer hands the trimmed text to parse_integer, and parse_integer accepts the text only if std::from_chars reads all of it as an integer. A point or an exponent is therefore enough to push a text onto the double path, as the comment in parse_integer says about "1.5".

That fallback is harmless for small values with few digits, but a double has only 53 bits of precision. The comment in integer_of already gives this as the reason why integer strings stay exact. The same reasoning applies to a text whose whole part is just as long but which also carries a fraction. The header promises that decimal texts are truncated toward zero, and rounding to a double before truncating does not keep that promise.

Two inputs show the error. "9007199254740993.0" fails in parse_integer at the point, and as a double it is a tie that rounds to 9007199254740992, so the field is one too low. "9007199254740993.5" rounds the other way, to 9007199254740994, so truncation gives a result above the number in the text. With the text truncated by its digits, both give 9007199254740993. A smaller case is "2.99999999999999999999", which becomes exactly 3.0 as a double and so gives 3, while exact truncation gives 2.

The simplest idea is to parse the digits before the point and ignore the rest. That handles ".0", but it is wrong for an exponent: "1.5e3" is 1500, not 1. Leaving exponent texts on the double path would avoid the wrong value, yet "9.007199254740993e15" would still lose its last digit. Switching to long double is no better, because its precision depends on the platform. I prefer to work on the decimal digits themselves, since truncation is then just a matter of where the point ends up.

So I split the text into a sign, whole digits, fraction digits and an exponent. Joining the two digit groups and shifting the point by the exponent tells me how many digits stand before it. I keep that many, filling with zeros when the exponent goes past the last digit, and give the result with its sign to parse_integer. This reuses the existing overflow check, including the asymmetric lower bound: "-9223372036854775808.0" is accepted, while "9223372036854775808.0" is rejected and goes on to the double path, where it is held at the upper limit.

Leading zeros need care, because "0.0012e5" has significant digits only after the point. I remove them first and subtract their number from the count of whole digits, which can make that count negative. For this text the count is -2, the exponent 5 brings it to 3, and the result is 120. If the count plus the exponent is zero or less, the whole part is 0, which covers "0.5" and "1e-400". A text made only of zeros gives 0 whatever its exponent is.

The exponent comes from the input, so it can be close to the limits of std::int64_t. I compare it with bounds derived from the digit count before adding anything, so the sum cannot overflow. The upper bound also limits the padding: a 64-bit integer has at most 19 decimal digits, so "1e2000000000" is turned down before a string of that length is built. If the exponent itself does not fit 64 bits, parse_integer gives nothing and the text takes the double path as it does now.

Splitting must not make more texts count as numbers. Both digit groups may hold only digits, at least one digit must be present, and an exponent mark needs a whole integer after it. "12abc", "1.2.3", "1e" and "." are therefore all rejected by the split and handled by the fallback as before. The plain integer parse still runs first, so a text such as "12" is read without building a string. I leave parse_double alone, so reading text as a float does not change.

Numbers that JSON already holds as real values are a different matter. Their digits are gone before integer_of sees them, so they keep going through a double and are truncated there. A few comments become false and need to follow: the one in parse_integer that sends "1.5" to the double path, the description of exact_integer, and the two in integer_of about which values stay exact.

A test should pin "9007199254740993.0" and "9007199254740993.5" to 9007199254740993, their negative forms to the negated value, and "2.99999999999999999999" to 2. It should also check "1.5e3" as 1500, "0.0012e5" as 120, and both 64-bit limits with ".0" appended. Rejected forms such as "1.2.3" and "1e" should stay at 0, and "1e2000000000" should give the highest value of the range. Callers will notice a difference only where rounding to a double used to change the truncated result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace mediidx::platform {
 
@@ -29,10 +30,62 @@
 std::optional<std::int64_t> parse_integer(std::string_view number) {
   std::int64_t value = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole text must be read: "12abc", "1.5" and any overflow all give nothing, and the value
-  // then goes to the double path.
+  // The whole text must be read: "12abc", "1.5" and any overflow all give nothing.
   const bool whole = read.ec == std::errc() && read.ptr == number.data() + number.size();
   return whole ? std::optional(value) : std::nullopt;
+}
+
+/// The parts of a decimal text: "-12.5e3" is negative, with "12", "5" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// Nothing when the text is no decimal number or 64 bits do not take its exponent.
+std::optional<Decimal> split_decimal(std::string_view number) {
+  Decimal parts;
+  parts.negative = number.starts_with('-');
+  if (parts.negative) number.remove_prefix(1);
+  if (const auto mark = number.find_first_of("eE"); mark != number.npos) {
+    const auto exponent = parse_integer(without_plus(number.substr(mark + 1)));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    number = number.substr(0, mark);
+  }
+  const auto point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != number.npos) parts.fraction = number.substr(point + 1);
+  // One side of the point may be empty, but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!only_digits(parts.whole) || !only_digits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+/// A decimal text truncated toward zero by its digits, so that nothing is rounded; nothing when
+/// the text is no decimal number or 64 bits do not take the result.
+std::optional<std::int64_t> parse_truncated(std::string_view number) {
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const auto decimal = split_decimal(number);
+  if (!decimal) return std::nullopt;
+  std::string digits(decimal->whole);
+  digits += decimal->fraction;
+  const auto zeros = digits.find_first_not_of('0');
+  if (zeros == digits.npos) return 0;
+  digits.erase(0, zeros);
+  // The significant digits before the point; negative when zeros follow the point, as in "0.001".
+  const auto before =
+      static_cast<std::int64_t>(decimal->whole.size()) - static_cast<std::int64_t>(zeros);
+  // The exponent may be huge: compare before adding, so that the sum stays within 1 to kMostDigits.
+  if (decimal->exponent <= -before) return 0;
+  if (decimal->exponent > kMostDigits - before) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(before + decimal->exponent), '0');
+  return parse_integer(decimal->negative ? "-" + digits : digits);
 }
 
 /// 0 when the text is no number; infinite when it is too large for one.
@@ -84,12 +137,17 @@
   }
 }
 
-/// The value where it is a whole number that 64 bits take exactly.
+/// The value where it is a whole number, or a decimal text truncated toward zero, that 64 bits
+/// take exactly.
 std::optional<std::int64_t> exact_integer(const Json::Value& value) {
   if (value.type() == Json::intValue || value.type() == Json::uintValue) {
     return value.isInt64() ? std::optional<std::int64_t>(value.asInt64()) : std::nullopt;
   }
-  if (value.isString()) return parse_integer(without_plus(trimmed(text_of(value))));
+  if (value.isString()) {
+    const auto number = without_plus(trimmed(text_of(value)));
+    const auto plain = parse_integer(number);
+    return plain ? plain : parse_truncated(number);
+  }
   return std::nullopt;
 }
 
@@ -104,9 +162,11 @@
 }
 
 std::int64_t integer_of(const Json::Value& value, std::int64_t lowest, std::int64_t highest) {
-  // Integer strings stay exact: "9007199254740993" would round to a different value as a double.
+  // Integer and decimal strings stay exact: "9007199254740993" and "9007199254740993.5" would both
+  // round to a different value as a double.
   if (const auto exact = exact_integer(value)) return std::clamp(*exact, lowest, highest);
-  // Other values are truncated: "3.7" gives 3, true gives 1, and null, arrays and objects give 0.
+  // Other values are truncated as doubles: 3.7 gives 3, true gives 1, and null, arrays and objects
+  // give 0.
   return held(number_of(value), lowest, highest);
 }
 
